When the grid is disabled, Enter and the arrow and page keys in the search box do nothing and give no sign of it. The opposite direction is worse. If the box is disabled or read-only, a search character typed in the grid still overwrites the box's text and starts a search, although the user cannot type the rest of the word.

Keys that cannot do their job because of the target's state should be refused with a beep. Focus, search text and current results should stay as they are, and the refused key must not reach the rest of the window.

The weak point is the bare `setFocus(Qt::OtherFocusReason)` call, used for the box in `startSearchWith` and for the grid in the key handling. `QWidget::setFocus` returns nothing, and on a disabled widget it simply does nothing. The present code carries on as if the focus had moved, so a failed move looks the same as a successful one.

In the box, this costs the user an explanation. With `m_grid` disabled, Down reaches `m_grid->setFocus`, which has no effect, and then `return true` consumes the key. The focus stays in the box, nothing moves, and the user cannot tell whether the key was registered. Enter behaves the same way when no handler takes it and `m_enterMovesToGrid` is set. A window probably disables its grid while rows are loading, and that is just when someone is likely to press these keys.

In the grid, the failure also damages state. Take a disabled box that holds "kov", and type "a" and then "b" in the grid. The focus request for the box is dropped, but `startSearchWith` continues, and by the class's contract the box's text becomes "a" and the search runs. Because the focus never left the grid, "b" starts over and the text becomes "b". A read-only box fails differently: it does take the focus and its text becomes "a", but it then ignores "b". Either way the user loses "kov" and gets a one-letter search that cannot be extended.

I want one small helper, `MoveFocusTo`, that checks `isEnabled()` first, beeps and returns false if the widget is disabled, and otherwise sets the focus with the same reason as today. `startSearchWith` needs the result, because it must stop before it touches the text. It also needs its own `isReadOnly()` check ahead of the helper, since a read-only box accepts focus and the helper would let it through. Under the new code, "a" and "b" typed against the disabled or read-only box give two beeps, the box still holds "kov", and the focus stays in the grid.

Checking `hasFocus()` after the call would be the more obvious test, but it is the wrong one. It is also false when the window is not active or not yet shown, although Qt remembers the request and honours it later. Such a check would refuse keys that work today, and it would probably break tests that drive the widgets without an active window. `isEnabled()` matches the condition under which Qt drops the request. I leave the focus policy out, because a programmatic `setFocus` is not bound by it.

Another option is to return false for a refused key, so that the window can use it. For Enter that is risky: in a dialog, an unhandled Enter can trigger the default button, so a user waiting for the grid could close the window by accident. The navigation keys could likewise scroll an enclosing area. I therefore keep `return true` in both cases and ignore the helper's result there. When `m_enterMovesToGrid` is false, the `break` still leaves Enter to the window without a beep.

I choose a beep over a text because this class has no place to show a message and does not know why the window disabled a widget. Holding a refused key down repeats the beep, which I accept. The beep comes from `QApplication`, so its header has to be included. The comment on the navigation keys says that the press only moves the focus, which needs softening now that the move can be refused.

A test should disable the box, set its text to "kov", send "a" to the grid, and check that the text is unchanged and the search callback did not run; the same test applies to a read-only box. With the grid disabled, Down and Enter should be consumed and the box should keep its text. With both widgets enabled, "a" must still replace the text and run the search.

@@ -1,11 +1,13 @@
 /*
  * Links a search field with a grid so that the keyboard moves between them. One event filter
  * watches both: a letter or digit typed in the grid starts a new search in the field, and arrow,
- * page or Enter keys in the field lead back to the grid.
+ * page or Enter keys in the field lead back to the grid. A key whose target is disabled, or is a
+ * read-only field, is used up with a beep and changes neither the focus nor the search.
  */
 #include "GridSearchKeys.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,23 @@
     return hungarian.contains(c) ? c : QChar();
 }
 
+namespace {
+
+// Moves the keyboard to the target; beeps and returns false when the target is disabled, because
+// QWidget::setFocus then does nothing and does not report it. hasFocus() would be no substitute: it
+// is also false in a window that is not active yet, where Qt keeps the request for later.
+bool MoveFocusTo(QWidget *target)
+{
+    if (!target->isEnabled()) {
+        QApplication::beep();
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 GridSearchKeys::GridSearchKeys(QLineEdit *search, QAbstractItemView *grid,
                                std::function<void(const QString &)> runSearch, QObject *parent)
     : QObject(parent)
@@ -40,7 +59,14 @@
 // Typing "a" and then "b" thus gives "ab".
 void GridSearchKeys::startSearchWith(QChar c)
 {
-    m_search->setFocus(Qt::OtherFocusReason);
+    // Refuse before anything changes. A disabled box never gets the focus, so each further key would
+    // start over from the grid; a read-only box gets it, but ignores the keys that follow.
+    if (m_search->isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    if (!MoveFocusTo(m_search))
+        return;
     const QString text(c);
     if (m_search->text() == text)
         m_runSearch(text);  // no change of text, so no search of its own
@@ -75,15 +101,17 @@
                     return true;
                 if (!m_enterMovesToGrid)
                     break;
-                m_grid->setFocus(Qt::OtherFocusReason);
+                // Used up even when the grid is disabled: passed on, Enter could trigger the
+                // default button of a dialog.
+                MoveFocusTo(m_grid);
                 return true;
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Up:
             case Qt::Key_Down:
-                // This key press only moves the focus; being consumed, it does not change the
-                // grid's current row.
-                m_grid->setFocus(Qt::OtherFocusReason);
+                // This key press moves the focus at most; being consumed, it neither changes the
+                // grid's current row nor scrolls anything around the box.
+                MoveFocusTo(m_grid);
                 return true;
             default:
                 break;
